The index test holds the cost of a sweep to one total for ten commands. If one command starts to look at more structures as the table grows, and another looks at fewer, the totals can still agree and the test passes. When the totals do differ, or a command returns an error, the failure does not say which command is to blame. Hold each command of the sweep to the same number of visits on the 1700 and 3400 structure tables, and have the failures identify the command. The existing checks stay.

Sweep runs ten GetInfo commands against a table of a given length and reads the reader's Visits counter before the first command and after the last. The difference goes into v.sweeping, and the test compares that number between 1700 and 3400 structures. The property worth protecting belongs to each command, though: a command must not cost more because the table is longer. The test only sees the ten of them added together.

A sum can hide what its parts do. Suppose that on the larger table INFO_FAN goes from 20 visits to 40, while INFO_MEMORY goes from 300 to 280 because of some unrelated change. The total is the same on both tables, so EXPECT_EQ on sweeping passes, although INFO_FAN now depends on the length of the table. With a count per command, the same figures fail twice: once for INFO_MEMORY with 280 against 300, and once for INFO_FAN with 40 against 20. These figures are made up, but nothing in the present check rules such a case out.

The second weakness is what a failure tells the reader. If the total grows from 400 to 650, the output gives those two numbers, and whoever reads it has to bisect ten commands by hand. The return value check inside Command has the same problem. All ten calls share one EXPECT_EQ line, so a -1 from GetInfo is reported at that line without the command. Even the template argument would not settle it, because INFO_POWER_SUPPLY and INFO_UPS both use SystemPowerInformation.

The natural place to measure is Command itself, since it already wraps exactly one GetInfo call. It can read Visits just before the call and again just after it, and append the difference to a list in the Visits result together with the command's name. Sweep then only has to pass its result and the name along. The order of the commands and the records they fill stay as they are, so the work being measured is the same as today.

I pass the name as a string literal next to the code. A macro that stringizes the constant would save the repetition, but it would hide ten plain calls behind a preprocessor trick in order to avoid a typing slip that could only affect a message. Reporting the numeric code instead would need no second argument, but 0x2000000 means much less in a test log than INFO_FAN does.

I also consider running each command in a fresh Sweep of its own. That would isolate the commands completely, but it would build and index a large table twenty times instead of twice. Taking differences of one running counter gives the same information from the two sweeps that already happen. It does mean that a command is measured after the ones before it, but the order is identical on both tables, so the comparison is fair.

The total stays as it is. v.sweeping is still computed from the counter after the last command, and the checks that it is above zero, equal on both tables and small enough together with the reading remain. The individual counts add up to it, because nothing runs between one command and the next. Keeping it costs nothing, and the bound of 2u * large.structures is naturally a statement about the whole sweep.

When that bound fails, the message now gives reading and sweeping only. I want it to list the individual counts as well, because the obvious next question is which command used up the allowance. A small helper that joins names and counts with commas is enough. For two commands with 12 and 3 visits it gives "INFO_BASE_BOARD 12, INFO_SYSTEM 3", and for an empty list it gives an empty string.

The early return in Sweep needs a thought. When there is no reader, Sweep returns before any command runs, so Command can use the reader without a check of its own, as the line after the ten commands already does. In that case the list is empty, and a loop over an empty list would pass without checking anything. I therefore assert that both lists hold ten entries before comparing them. This also keeps the indexing safe, and it catches a command that is dropped from the sweep later.

The new equality should hold with the program as it stands. The larger table probably begins with the same structures as the smaller one, so a command has no reason to look at fewer of them there. If no command looks at fewer and the totals are equal, each command's count must be equal too. I do not add a check that every command looks at something. It is probably true, but the present checks only establish that for the total, and a command that takes its data from elsewhere would not break what this test is about.

What the test should pin down is thus the same promise at a finer grain: ten commands, each with the same count at 1700 and at 3400 structures. The comment at the top of the file speaks only of a sweep of every command, so it should mention the single command too. The list needs the vector header, and everything else relies on what the file already uses.

@@ -1,8 +1,9 @@
-// The index: the table is walked once, and a sweep of every command looks at a bounded
-// number of structures however long the table is.
+// The index: the table is walked once, and a sweep of every command, like each command on
+// its own, looks at a bounded number of structures however long the table is.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SmBios/SmBios.h"
 #include "api/exports.h"
@@ -18,13 +19,31 @@
     unsigned int structures = 0;
     unsigned long long reading = 0;   // while the table was read and indexed
     unsigned long long sweeping = 0;  // by the ten commands after that
+    struct PerCommand {
+        const char* name;
+        unsigned long long visits;
+    };
+    std::vector<PerCommand> commands;  // the sweeping, command by command in their order
 };
 
+// What each command looked at, for a failure's message: "INFO_BASE_BOARD 12, INFO_SYSTEM 3".
+std::string Breakdown(const Visits& v) {
+    std::string text;
+    for (const Visits::PerCommand& command : v.commands) {
+        if (!text.empty()) text += ", ";
+        text += std::string(command.name) + " " + std::to_string(command.visits);
+    }
+    return text;
+}
+
+// Runs one command and notes in `v` how many structures it looked at.
 template <typename Record>
-void Command(unsigned long command) {
+void Command(Visits& v, const char* name, unsigned long command) {
     Record record;
     std::memset(&record, 0, sizeof record);
-    EXPECT_EQ(GetInfo(command, &record), 0);
+    const unsigned long long before = qarvel::State().bios->Visits;
+    EXPECT_EQ(GetInfo(command, &record), 0) << name;
+    v.commands.push_back({name, qarvel::State().bios->Visits - before});
 }
 
 Visits Sweep(int structures) {
@@ -41,16 +60,16 @@
     if (!qarvel::State().bios) return v;
     v.structures = qarvel::State().bios->GetStructureCount();
     v.reading = qarvel::State().bios->Visits;
-    Command<BaseBoardInformation>(INFO_BASE_BOARD);
-    Command<SysInformation>(INFO_SYSTEM);
-    Command<ProcessorInformation>(INFO_PROCESSOR);
-    Command<MemoryInformation>(INFO_MEMORY);
-    Command<IOInformation>(INFO_IO_PORT);
-    Command<SystemPowerInformation>(INFO_POWER_SUPPLY);
-    Command<SystemPowerInformation>(INFO_UPS);
-    Command<FanInformation>(INFO_FAN);
-    Command<VoltageInformation>(INFO_VOLTAGE);
-    Command<TemperatureInformation>(INFO_TEMPERATURE);
+    Command<BaseBoardInformation>(v, "INFO_BASE_BOARD", INFO_BASE_BOARD);
+    Command<SysInformation>(v, "INFO_SYSTEM", INFO_SYSTEM);
+    Command<ProcessorInformation>(v, "INFO_PROCESSOR", INFO_PROCESSOR);
+    Command<MemoryInformation>(v, "INFO_MEMORY", INFO_MEMORY);
+    Command<IOInformation>(v, "INFO_IO_PORT", INFO_IO_PORT);
+    Command<SystemPowerInformation>(v, "INFO_POWER_SUPPLY", INFO_POWER_SUPPLY);
+    Command<SystemPowerInformation>(v, "INFO_UPS", INFO_UPS);
+    Command<FanInformation>(v, "INFO_FAN", INFO_FAN);
+    Command<VoltageInformation>(v, "INFO_VOLTAGE", INFO_VOLTAGE);
+    Command<TemperatureInformation>(v, "INFO_TEMPERATURE", INFO_TEMPERATURE);
     v.sweeping = qarvel::State().bios->Visits - v.reading;
     return v;
 }
@@ -69,7 +88,16 @@
     EXPECT_GT(large.sweeping, 0u);
     EXPECT_EQ(double_size.sweeping, large.sweeping);
     EXPECT_LE(large.reading + large.sweeping, 2u * large.structures)
-        << "visits: " << large.reading << " reading, " << large.sweeping << " sweeping";
+        << "visits: " << large.reading << " reading, " << large.sweeping << " sweeping ("
+        << Breakdown(large) << ")";
+    // That holds for each command on its own: in the total, one that grows with the table
+    // could hide behind another that shrinks.
+    ASSERT_EQ(large.commands.size(), 10u);
+    ASSERT_EQ(double_size.commands.size(), 10u);
+    for (std::size_t i = 0; i < large.commands.size(); ++i) {
+        EXPECT_EQ(double_size.commands[i].visits, large.commands[i].visits)
+            << large.commands[i].name << " depends on the length of the table";
+    }
 }
 
 TEST_F(Index, HandlesFindTheirTypeAndOccurrencesStopAt255) {
